Each German snow and wind zone is described in two separate places: its code text in one list, its load figures in another. Only comments say that the orders must match. If one list is reordered, a postcode silently gets another zone's load, and nothing stops the build.

Please keep a zone's code together with its figures, and have the build fail when zone codes are duplicated or out of order, or when a wind zone's pressures do not rise with building height. A missing pressure for the taller buildings stays allowed. Zone numbers and loads must stay as they are.

A load is found here in two steps. SchneelastzoneVonCode and WindlastzoneVonCode turn a code text such as "2a" into a zone number, and GetSchneelastBoden and GetGeschwindigkeitsdruck turn that number into a figure. The number is simply a position: index plus one in a local kCodes array. On the other side it selects a case of a switch for snow, or a row of kTabelle for wind.

So the same ordering is written down twice for snow and twice for wind, in functions that are far apart. The comments above the VonCode functions say that the order must match the cases and the rows. That is an honest warning, but the compiler does not read it. Whoever touches one list has to remember the other.

The failure would be quiet. Suppose "1a" and "2" changed places in the snow kCodes. The file would still compile, and "1a" would give zone 3 instead of zone 2. At 400 m, b is (540 / 760)² = 0.5048, so the load would be 0.25 + 1.91 * b, about 1.214, instead of 1.25 * (0.19 + 0.91 * b), about 0.812. Both are believable ground loads in kN/m2, so nobody would notice from the figure alone.

The numbers also matter outside the calculation. The planner stores the result of FindSchneelastzone and FindWindlastzone in its load data and later passes the stored snow zone back to GetSchneelastBoden. The existing tests pin the numbers as index plus one. I therefore treat the numbering as fixed, and I want the build to protect it.

My first choice is to give each zone one row that holds its code and its figures. kSchneezonen has the code, a factor, the two curve coefficients and the minimum. kWindzonen has the code and the three pressures. The row position plus one stays the zone number, so the code lookup and the load lookup read the same row and cannot drift apart.

For snow this works because the five cases have the same shape. Zones 2 and 4 are 1.25 times the curves of zones 1 and 3, and the others get a factor of 1.0. Multiplying a double by 1.0 is exact, so zones 1, 3 and 5 give the same values as before. Zone 1 at 400 m is still 0.649 raised to 0.65, and zone 2 is still about 0.812, just above its minimum of 0.81.

A shared row removes the mismatch between the two lists, but moving a whole row would still renumber the zones. That needs a check of its own. The codes happen to be strictly ascending as text in both tables: "1", "1a", "2", "2a", "3" for snow, and "1", "2", "2a", "3", "3a", "4", "4a", "4b" for wind. One constexpr function, CodesAufsteigend, can test that, and a static_assert per table makes the build fail otherwise. Strict ascent also excludes duplicates, and together with a non-empty first code it excludes empty codes.

I considered keeping the separate arrays and only asserting that their lengths agree. That would catch a forgotten entry but not two entries in the wrong order, which is the more dangerous case. An enumeration for the zones would name them, but the public functions take and return uint8_t, so every caller would still work with the bare number and the two lists would remain.

The wind table allows a second check, because within each row the pressure rises from one height band to the next. DruckAufsteigend asserts exactly this. It also catches a row with too few values, since aggregate initialisation fills the rest with 0.0, which is not above the value before it. For snow I add no check of the figures, because the codes already fix the row order there.

The last wind row needs care. Zone 8, code "4b", has 1.40 for the lowest band and -1.0 for the other two. The check must accept a missing value at the end of a row, yet refuse a real pressure that follows a gap. So kUnbestimmt is allowed in the second and third band, while any other value must follow a determined and smaller one. The first band must be positive, because each zone has at least that value. I also write the two gaps as kUnbestimmt, which is the same -1.0 and says what it means.

The guards stay in front of the row access. In GetGeschwindigkeitsdruck the upper limit becomes std::size(kWindzonen), which is 8 as now. GetSchneelastBoden loses its default branch and gets the same kind of test against std::size(kSchneezonen), which is 5. Zone 0 and zone 6 therefore still answer -1 for snow, as do 0 and 9 for wind. The band selection by height is not touched.

As a wind example, "3a" is at index 4 today, gives zone 5, and at 12 m reads band 1 of the fifth row, 1.20. With the shared table, "3a" is the fifth row of kWindzonen, still gives 5, and the same row supplies 1.20. For "4b" at 12 m the answer is -1 both before and after, because that band has no value.

The code comparison must stay as strict as it is, since foreign texts have to give 0. Comparing std::string with std::string_view tests length and characters, so "2A" or "2 " still matches nothing. ZoneVonCode is a template over the row type, because both tables only need a Code member for the search. The new helpers and tables belong in the anonymous namespace, so nothing has to be declared elsewhere. The extra headers are cstddef, iterator and string_view.

The static_asserts need no run-time test, because a bad table does not build. What a test should pin down is the whole path from code to figure, because the existing number checks cover only the first half. I would pass SchneelastzoneVonCode("1a") into GetSchneelastBoden at 400 m and expect about 0.8118, and pass WindlastzoneVonCode("3a") into GetGeschwindigkeitsdruck at 12 m and expect 1.20. The zones just outside each table, 0 and 6 for snow and 0 and 9 for wind, should give -1.

@@ -1,7 +1,8 @@
 /*
  * Turns a postcode into load zones, and zones with altitude, height and roof shape into snow and
  * wind loads. The Find functions look up the postcode item and pass its code text to the VonCode
- * functions, whose zone number then selects a formula or a table row. Ground load, shape
+ * functions. The code and the figures of a zone share one table row, and the zone number is the
+ * position of that row, counted from one; the compiler checks both tables. Ground load, shape
  * coefficient and pitch factor are computed apart and multiplied in GetSchneelast. No state is
  * kept between calls; an unknown zone is 0, which the zone-based load functions answer with -1.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "objectstore/UniList.h"
 #include "productstore/DBWlzSlz_.h"
@@ -20,6 +24,65 @@
 namespace {
 
 constexpr double kUnbestimmt = -1.0;
+
+// The row index plus one is the zone number. The ground load is Faktor * (Grundwert + Hoehenwert * b)
+// and at least Minimum, with b as in GetSchneelastBoden.
+struct TSchneezone {
+  std::string_view Code;
+  double Faktor, Grundwert, Hoehenwert, Minimum;
+};
+constexpr TSchneezone kSchneezonen[] = {
+    {"1", 1.0, 0.19, 0.91, 0.65},  {"1a", 1.25, 0.19, 0.91, 0.81}, {"2", 1.0, 0.25, 1.91, 0.85},
+    {"2a", 1.25, 0.25, 1.91, 1.06}, {"3", 1.0, 0.31, 2.91, 1.10},
+};
+
+// The row index plus one is the zone number. Bands h <= 10, 10 < h <= 18, 18 < h <= 25 (m);
+// kUnbestimmt where the table has no value.
+struct TWindzone {
+  std::string_view Code;
+  double Druck[3];
+};
+constexpr TWindzone kWindzonen[] = {
+    {"1", {0.50, 0.65, 0.75}},  {"2", {0.65, 0.80, 0.90}},  {"2a", {0.85, 1.00, 1.10}},
+    {"3", {0.80, 0.95, 1.10}},  {"3a", {1.05, 1.20, 1.30}}, {"4", {0.95, 1.15, 1.30}},
+    {"4a", {1.25, 1.40, 1.55}}, {"4b", {1.40, kUnbestimmt, kUnbestimmt}},
+};
+
+// Strictly ascending codes are distinct and keep every zone at its number.
+template <typename TZone, std::size_t N>
+constexpr bool CodesAufsteigend(const TZone (&zonen)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (zonen[i].Code <= zonen[i - 1].Code) return false;
+  }
+  return !zonen[0].Code.empty();
+}
+
+// The pressure rises from band to band. Values may be missing only at the end of a row; one left out
+// of the initializer is 0.0 and fails.
+constexpr bool DruckAufsteigend() {
+  for (const TWindzone& zone : kWindzonen) {
+    if (zone.Druck[0] <= 0.0) return false;
+    for (std::size_t band = 1; band < std::size(zone.Druck); ++band) {
+      const double vorher = zone.Druck[band - 1];
+      const double druck = zone.Druck[band];
+      if (druck != kUnbestimmt && (vorher == kUnbestimmt || druck <= vorher)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAufsteigend(kSchneezonen), "snow zone codes must be distinct and ascending");
+static_assert(CodesAufsteigend(kWindzonen), "wind zone codes must be distinct and ascending");
+static_assert(DruckAufsteigend(), "wind pressures must rise with the building height");
+
+// The snow code "2a" at index 3 gives zone 4; a code without a row gives 0.
+template <typename TZone, std::size_t N>
+uint8_t ZoneVonCode(const TZone (&zonen)[N], const std::string& code) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (code == zonen[i].Code) return static_cast<uint8_t>(i + 1);
+  }
+  return 0;
+}
 
 
 // Linear search, so the first of several items with the same postcode wins. Null when nothing
@@ -39,14 +102,9 @@
 double GetSchneelastBoden(uint8_t schneelastzone, int32_t gelaendehoehe) {
   const double c = (static_cast<double>(gelaendehoehe) + 140.0) / 760.0;
   const double b = c * c;
-  switch (schneelastzone) {
-    case 1: return std::max(0.19 + 0.91 * b, 0.65);
-    case 2: return std::max(1.25 * (0.19 + 0.91 * b), 0.81);
-    case 3: return std::max(0.25 + 1.91 * b, 0.85);
-    case 4: return std::max(1.25 * (0.25 + 1.91 * b), 1.06);
-    case 5: return std::max(0.31 + 2.91 * b, 1.10);
-    default: return kUnbestimmt;
-  }
+  if (schneelastzone < 1 || schneelastzone > std::size(kSchneezonen)) return kUnbestimmt;
+  const TSchneezone& zone = kSchneezonen[schneelastzone - 1];
+  return std::max(zone.Faktor * (zone.Grundwert + zone.Hoehenwert * b), zone.Minimum);
 }
 
 double GetSchneeformbeiwert(uint8_t dachform, double traufwinkel, double giebelwinkel) {
@@ -73,20 +131,15 @@
 }
 
 double GetGeschwindigkeitsdruck(uint8_t windlastzone, double gebaeudehoehe) {
-  // Bands h <= 10, 10 < h <= 18, 18 < h <= 25 (m); -1 where the table has no value.
-  static constexpr double kTabelle[8][3] = {
-      {0.50, 0.65, 0.75}, {0.65, 0.80, 0.90}, {0.85, 1.00, 1.10}, {0.80, 0.95, 1.10},
-      {1.05, 1.20, 1.30}, {0.95, 1.15, 1.30}, {1.25, 1.40, 1.55}, {1.40, -1.0, -1.0},
-  };
   // Has to precede the lookup, since the zone less one is the row index. Zone 3 at 12 m reads row
   // 2, band 1: 1.00.
-  if (windlastzone < 1 || windlastzone > 8) return kUnbestimmt;
+  if (windlastzone < 1 || windlastzone > std::size(kWindzonen)) return kUnbestimmt;
   int band = 0;
   if (gebaeudehoehe <= 10.0) band = 0;
   else if (gebaeudehoehe <= 18.0) band = 1;
   else if (gebaeudehoehe <= 25.0) band = 2;
   else return kUnbestimmt;
-  return kTabelle[windlastzone - 1][band];
+  return kWindzonen[windlastzone - 1].Druck[band];
 }
 
 double GetSchneelast(double schneelastBoden, double schneeformbeiwert, double neigungsfaktor) {
@@ -104,24 +157,12 @@
   return schneelastBoden * faktor * schneeformbeiwert * neigungsfaktor;
 }
 
-// The position in kCodes plus one is the zone number, so the order must match the cases of
-// GetSchneelastBoden: "2a" at index 3 gives zone 4.
 uint8_t SchneelastzoneVonCode(const std::string& code) {
-  static const char* const kCodes[] = {"1", "1a", "2", "2a", "3"};
-  for (uint8_t i = 0; i < 5; ++i) {
-    if (code == kCodes[i]) return static_cast<uint8_t>(i + 1);
-  }
-  return 0;
+  return ZoneVonCode(kSchneezonen, code);
 }
 
-// The order must match the rows of kTabelle in GetGeschwindigkeitsdruck: "3a" at index 4 gives
-// zone 5, which reads the fifth row.
 uint8_t WindlastzoneVonCode(const std::string& code) {
-  static const char* const kCodes[] = {"1", "2", "2a", "3", "3a", "4", "4a", "4b"};
-  for (uint8_t i = 0; i < 8; ++i) {
-    if (code == kCodes[i]) return static_cast<uint8_t>(i + 1);
-  }
-  return 0;
+  return ZoneVonCode(kWindzonen, code);
 }
 
 uint8_t FindSchneelastzone(const std::string& plz, const TUniversalList& plzListe, bool& norddeutschesTiefland) {
